The "CHUNK DATUM" pair is read too loosely, both in the location mark's payload and in the definition lines that `ScriptFrames` takes. Extra blanks before either number, a sign, or a number too large for a `long` all pass as valid, although the comment on `ParseWhere` promises decimal numbers with exactly one space between them. A damaged mark can therefore point the user at a wrong place in the script. Such payloads should be refused and such definition lines skipped. A payload refused for its numbers should also leave the caller's `Where` untouched. Well-formed input must read as it does today.

`ParseWhere` and the loop over `defs` in `ScriptFrames` each read a chunk number and a datum number with `std::strtol`, and then check only that something was read and the character after each number. That check catches a missing space or trailing junk, but it says nothing about what `strtol` accepted before the digits. `strtol` skips leading whitespace, takes a `+` or `-`, and on overflow returns `LONG_MAX` or `LONG_MIN` while still moving its end pointer past the digits. Neither place looks at `errno`, so an overflowing number looks like a good one.

The payload "2  3\tf g\tx", with two spaces between the numbers, shows the gap. The present code reads chunk 2, sees a space at `*end`, and starts the second `strtol` at the other space, which it skips. The result is datum 3 and success, although the comment above the function demands exactly one space. In the same way "4 -7\t\t" gives chunk 4 and datum -7, and "99999999999999999999 1\t\t" gives `LONG_MAX` as the chunk. With the stricter reading all three return false, while "2 3\tf g\tx" still gives chunk 2, datum 3, frames f and g, and tail "x".

This matters because the numbers are positions in the chunk plan: `ErrorLocations.cpp` passes a frame's chunk and datum to `FormIndex`. The header counts chunks from 0 and datums from 1, so a negative number never has a meaning. It also says that a chunk that is not counted is located as a whole, so a nonsense datum in such a chunk probably still resolves to a real stretch of the script. Giving no location is better than giving a confident wrong one.

There is a second flaw in `ParseWhere`. It stores each number in `*where` before it has checked it. For "3 x\tf\t" it sets `where->chunk` to 3 and `where->datum` to 0, and only then returns false. The caller keeps the `Where` inside its run object beside the returned flag, so a refused mark leaves half a location there. I read both numbers into locals and assign them once the whole pair is accepted, so a refusal leaves the structure as it was.

I could keep `strtol` and add a digit test before each call and an `errno` test after it, but that means four copies of the same checks. The two places read the same pair and differ only in what must follow it: the end of the numbers for the payload, and a space before the printed closure for a definition line. So one helper, `TakeChunkDatum`, takes the pair off the front of a `std::string_view`, and each caller checks the rest. Underneath it, `TakeCount` uses `std::from_chars`, which skips no whitespace, refuses a leading `+`, and reports an out-of-range value. It does accept `-`, so `TakeCount` rejects that itself. Reading `*begin` there is safe, because a successful conversion means the view is not empty.

I deliberately keep 0 valid for the datum. The header counts datums from 1, but a run that stops right after a separator, before it has read a form, may well report 0. Refusing that would take away a mark that parses today. Leading zeros also remain fine, since they are still plain digits.

In `ScriptFrames` a definition line such as "1  2 #<Closure-F: #0x1>" is accepted today as chunk 1, datum 2. It will be skipped, like other lines that do not fit the format, and the lines after it are still read because `at` has already moved on. The closure text is still trimmed with `TrimEnd` before it is stored, so matching it against the trace needs no change. With both `strtol` users gone, `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

Tests should pin down refusals for a doubled space, a leading blank, a `-` and a `+` on either number, and a value beyond `long`. One test should fill a `Where` first and check that its chunk and datum survive a refused payload. Another should give `ScriptFrames` a malformed definition line followed by a good one and expect a frame only for the good one. A payload with datum 0 should still parse.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "host/text/TextDecoding.h"
 
@@ -59,6 +60,28 @@
     // Tells a whole name from a prefix: for the name "foo", "(defun foobar" fails because 'b' does
     // not end a symbol, while "(defun foo(" passes.
     return IsBlank(wchar_t(c)) || c == '(' || c == ')' || c == ';' || c == '"' || c == '\'';
+}
+
+// Takes a decimal number off the front of `text`: digits alone, with no sign and no blanks before
+// them, and no more than a long holds.
+bool TakeCount(std::string_view* text, long* count) {
+    const char* const begin = text->data();
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), *count);
+    // from_chars refuses blanks and '+' by itself, but reads a '-'.
+    if (error != std::errc() || *begin == '-') {
+        return false;
+    }
+    text->remove_prefix(size_t(end - begin));
+    return true;
+}
+
+// Takes "CHUNK DATUM", with exactly one space between the two, off the front of `text`.
+bool TakeChunkDatum(std::string_view* text, long* chunk, long* datum) {
+    if (!TakeCount(text, chunk) || text->empty() || text->front() != ' ') {
+        return false;
+    }
+    text->remove_prefix(1);
+    return TakeCount(text, datum);
 }
 
 size_t SkipBlanks(const GapText& scan, size_t pos) {
@@ -261,8 +284,9 @@
     return plan;
 }
 
-// The payload is "CHUNK DATUM\tNAMES\tTAIL". Both numbers must be decimal, with exactly one space
-// between them and nothing after the datum. Doubled spaces yield no empty name, and a missing
+// The payload is "CHUNK DATUM\tNAMES\tTAIL". Both numbers must be plain digits that fit a long,
+// with exactly one space between them and nothing before or after; a refused payload leaves
+// *where as it was. Doubled spaces between names yield no empty name, and a missing
 // second tab leaves tail empty. Example: "2 3\tf g\tx" gives chunk 2, datum 3, frames f and g,
 // tail "x".
 bool ParseWhere(const std::string& payload, Where* where) {
@@ -271,17 +295,13 @@
         return false;
     }
     const size_t tab2 = payload.find('\t', tab1 + 1);
-    const std::string numbers = payload.substr(0, tab1);
-    char* end = nullptr;
-    where->chunk = std::strtol(numbers.c_str(), &end, 10);
-    if (end == numbers.c_str() || *end != ' ') {
+    std::string_view numbers = std::string_view(payload).substr(0, tab1);
+    long chunk = 0, datum = 0;
+    if (!TakeChunkDatum(&numbers, &chunk, &datum) || !numbers.empty()) {
         return false;
     }
-    const char* datum = end + 1;
-    where->datum = std::strtol(datum, &end, 10);
-    if (end == datum || *end != '\0') {
-        return false;
-    }
+    where->chunk = chunk;
+    where->datum = datum;
     const std::string names =
         payload.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
     where->frames.clear();
@@ -429,19 +449,13 @@
         // Without a final '\n', find returns npos, which is clamped to the size; at then passes
         // the end and the loop stops.
         const size_t end = std::min(defs.find('\n', at), defs.size());
-        const std::string line(defs.substr(at, end - at));
+        std::string_view line = defs.substr(at, end - at);
         at = end + 1;
-        char* p = nullptr;
-        const long chunk = std::strtol(line.c_str(), &p, 10);
-        if (p == line.c_str() || *p != ' ') {
-            continue;
-        }
-        char* q = nullptr;
-        const long datum = std::strtol(p + 1, &q, 10);
-        if (q == p + 1 || *q != ' ') {
-            continue;
-        }
-        made.push_back({std::string(TrimEnd(q + 1)), chunk, datum});
+        long chunk = 0, datum = 0;
+        if (!TakeChunkDatum(&line, &chunk, &datum) || line.empty() || line.front() != ' ') {
+            continue;
+        }
+        made.push_back({std::string(TrimEnd(line.substr(1))), chunk, datum});
     }
 
     std::vector<ScriptFrame> frames;
